The controller tests leave part of TraceControllerC's behaviour unchecked. NamesAreKeptAndNullLeavesThem only looks at a fresh controller, so no name is ever kept or left alone, and the extra name is not read at all. Nothing here covers how a channel handle is resolved or who hears of a counter change, although the tracer relies on both.

Please add tests that store names and read them back along with the process id, resolve channels through handles, and check which consumers are told of counter changes. The existing checks on a fresh controller should stay.

The clearest sign of the gap is the last test. It is called NamesAreKeptAndNullLeavesThem, but its body constructs a TraceControllerC, reads the program name and the process id, and stops. It starts `name` at "x" and expects nullptr, then starts `process_id` at -1 and expects 0. Those checks are worth having, but they describe a controller that holds no names. Nothing is stored, so nothing can be kept, and no null is passed that could leave a stored name alone.

The cause is that storing names is not a public operation of the controller. StoreNames is protected, and so are ResolveHandle and NotifyCounterChanged, which the tracer built on the controller uses. The opening comment says that the tests exercise the class through its public calls, and a test that stays within that limit cannot reach any of these three operations.

They matter because the tracer's own interface rests on them. Calls such as IsEnabled and AddToCounter take the address of a caller-owned handle, and each TraceChannelC keeps such a handle after its first use. If a handle resolved to the wrong values, lines and counts would go to the wrong channel without any error being reported.

I could test all of this through the complete tracer instead. That would bring in its Initialize call, its default consumer and probably the control file, so a failure would say less about which part is wrong. A small subclass of TraceControllerC is enough, because protected members are accessible to it. The controller itself needs no change, and its interface does not grow for the sake of the tests.

The subclass, OpenControllerC, offers Resolve and NotifyCounter as thin wrappers. Both operations are declared to run under the controller's lock, so each wrapper takes that lock with SpinLockGuardM before it forwards the call. Taking the lock inside the wrapper keeps the test bodies short, and no test can forget it. The guard comes from the spin lock header, which I include directly because the test now names the type itself.

StoreNames is different, because its declaration does not ask the caller to hold the lock. A using declaration that makes it public is therefore enough. Whether it takes the lock internally does not matter to the test, which runs on one thread and calls it with the lock free.

The handle test starts with a null handle and resolves "A/B". I expect a non-null result and the same pointer stored in `handle`. Resolving "C/D" through that filled handle must then return the values of A/B, because a set handle takes precedence over the text. The recorder's list of created channels pins down the other half: it must read "A", "A/B" and nothing more, so a needless lookup of "C/D" would show up as extra entries.

The same test covers a null handle pointer, which is the case where nothing can be stored back. Resolving "A/B" that way must return the same values as before. A null channel name makes the lookup fail, so Resolve must return null, and a handle that starts null must remain null. Otherwise a caller could hold a pointer that was never resolved to a channel.

A handle is only useful if it stays connected to its channel, so the test also reads the effective mask through it. Before any setting the mask is 0. After EnableChannel on "A" at level 9, the handle for A/B must read 1, because A/B inherits from its parent and the consumer holds bit 0. A copy of the values taken at the time of the lookup would still read 0 and fail this check.

For counter changes, the rule to pin down is that every registered consumer is told, whatever channels are enabled for it. The test registers two recorders, one at level 9 and one at level 0, and enables nothing. After NotifyCounter("A/B", 0), both must have recorded exactly "A/B". An implementation that filtered on the effective mask would leave both lists empty here.

The edge case there is a consumer that has been removed. The first recorder owns the first entry, so removing it leaves a free entry in front of the second recorder. A notification for "C" must pass over that entry and still reach the second recorder, whose list becomes "A/B", "C". The first recorder's list must remain "A/B".

The names test now stores "setup" and "first" from two std::string buffers and then overwrites both buffers with question marks of the same length. If the controller kept the caller's pointer, GetProgramName would give "?????" instead of "setup". Next it calls StoreNames(nullptr, "second"). The program name must still read "setup" and the extra name must read "second", which is the behaviour that the test's name promises.

Two more checks belong in that test. The pointer handed out for "first" must still read "first" after "second" is stored, because readers may hold on to a name they were given. The process id must equal plat::GetCurrentProcessId(), cast to the signed type that GetProcessId fills. The platform header is already included for Sleep, so this needs nothing new.

The existing checks on a fresh controller keep their values but move under a name that describes them, NamesAreNullAndTheProcessIdIsZeroUntilStored. I add the extra name there, with the same "x" start value, so that the test proves the output is written and not merely left untouched. Anyone who filters tests by name will find the old name on the test that stores names. The opening comment also has to change, since its claim about public calls alone no longer holds.

@@ -1,6 +1,8 @@
 /*
- * Exercises TraceControllerC through its public calls, using TraceRecorderC consumers and reading
- * back each channel's effective mask, which holds one bit per registered consumer. The helpers
+ * Exercises TraceControllerC through its public calls and, for handles, counter changes and the
+ * stored names, through the protected operations that OpenControllerC makes callable. Most tests
+ * register TraceRecorderC consumers and read back each channel's effective mask, which holds one
+ * bit per registered consumer. The helpers
  * Mask and ChildNames look channels up, and a lookup creates a missing channel together with its
  * ancestors. The tests then check several behaviours against those masks: detail-prefix parsing,
  * how a consumer's level limits inheritance down the tree, explicit offs and resets, bit
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/kitcore/testing/tracer_test_util.h"
+#include "common/runtime/spin_lock.h"
 #include "platform/sysinfo.h"
 #include "platform/testing/temp_root.h"
 
@@ -46,6 +49,22 @@
   }
   return names;
 }
+
+// A controller whose protected operations, the ones the tracer is built on, can be called from a
+// test. Those that must run under the controller's lock take it here.
+class OpenControllerC : public TraceControllerC {
+ public:
+  using TraceControllerC::StoreNames;
+
+  TraceValuesT* Resolve(const char* channel, TraceValuesT** handle) {
+    SpinLockGuardM<RecursiveSpinLockC> hold(Lock());
+    return ResolveHandle(channel, handle);
+  }
+  void NotifyCounter(const char* channel, std::int32_t indent) {
+    SpinLockGuardM<RecursiveSpinLockC> hold(Lock());
+    NotifyCounterChanged(channel, indent);
+  }
+};
 
 // Traces of SkipTraceDetailPrefix: one leading digit becomes the detail and a comma after it is
 // skipped. "12,A" takes only the '1' and returns "2,A" with detail 1. Text without a digit comes
@@ -195,6 +214,30 @@
   EXPECT_NE(other_case, plain);
 }
 
+// The first use fills a null handle. From then on the handle decides and the channel text is not
+// looked up, so "C/D" gives the values of A/B and creates nothing.
+TEST(TraceControllerTest, AHandleIsFilledOnFirstUseAndThenReplacesTheLookup) {
+  OpenControllerC controller;
+  TraceRecorderC consumer;
+  ASSERT_EQ(controller.AddConsumer(&consumer, nullptr, 9), 0u);
+  TraceValuesT* handle = nullptr;
+  TraceValuesT* values = controller.Resolve("A/B", &handle);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(handle, values);
+  EXPECT_EQ(controller.Resolve("C/D", &handle), values);
+  EXPECT_EQ(consumer.Created(), (std::vector<std::string>{"A", "A/B"}));
+  // Without a handle pointer the text is looked up and finds the same channel.
+  EXPECT_EQ(controller.Resolve("A/B", nullptr), values);
+  // The values are the channel's own, not a copy: a later setting shows through them.
+  EXPECT_EQ(values->effective_mask.load(), 0u);
+  ASSERT_EQ(controller.EnableChannel(&consumer, "A"), 0u);
+  EXPECT_EQ(values->effective_mask.load(), 1u);
+  // A lookup that fails gives null and leaves the handle null.
+  TraceValuesT* unresolved = nullptr;
+  EXPECT_EQ(controller.Resolve(nullptr, &unresolved), nullptr);
+  EXPECT_EQ(unresolved, nullptr);
+}
+
 // The second consumer takes bit 1, so A reads 1 | 2 = 3.
 TEST(TraceControllerTest, ConsumersHaveTheirOwnBits) {
   TraceControllerC controller;
@@ -284,6 +327,23 @@
   EXPECT_EQ(Mask(controller, "Communication"), 0u);
 }
 
+// No channel is enabled here: counter changes go to the registered consumers whatever their masks
+// and levels. Removing the first leaves a free entry that the next change has to pass over.
+TEST(TraceControllerTest, ACounterChangeReachesEveryRegisteredConsumer) {
+  OpenControllerC controller;
+  TraceRecorderC first;
+  TraceRecorderC second;
+  ASSERT_EQ(controller.AddConsumer(&first, nullptr, 9), 0u);
+  ASSERT_EQ(controller.AddConsumer(&second, nullptr, 0), 0u);
+  controller.NotifyCounter("A/B", 0);
+  EXPECT_EQ(first.CounterChanges(), (std::vector<std::string>{"A/B"}));
+  EXPECT_EQ(second.CounterChanges(), (std::vector<std::string>{"A/B"}));
+  ASSERT_EQ(controller.RemoveConsumer(&first), 0u);
+  controller.NotifyCounter("C", 0);
+  EXPECT_EQ(first.CounterChanges(), (std::vector<std::string>{"A/B"}));
+  EXPECT_EQ(second.CounterChanges(), (std::vector<std::string>{"A/B", "C"}));
+}
+
 // SetChannelValues keeps only the bits of registered consumers (bit 0 here) and clamps the detail
 // from 12 to 9. The counter and timer are copied as given, and the effective mask is recomputed
 // from the stored bits.
@@ -345,13 +405,42 @@
   EXPECT_GE(later, 2000);  // the time of day has millisecond resolution
 }
 
-// A controller that was never initialized reports a null program name, overwriting the "x", and a
-// process id of 0.
+// The controller keeps its own copies: overwriting the caller's buffers changes nothing, a null
+// leaves the name stored before, and a pointer handed out earlier still reads its old text.
 TEST(TraceControllerTest, NamesAreKeptAndNullLeavesThem) {
+  OpenControllerC controller;
+  std::string program = "setup";
+  std::string extra = "first";
+  controller.StoreNames(program.c_str(), extra.c_str());
+  program.assign(program.size(), '?');
+  extra.assign(extra.size(), '?');
+  const char* name = nullptr;
+  const char* old_extra = nullptr;
+  ASSERT_EQ(controller.GetProgramName(&name), 0u);
+  EXPECT_STREQ(name, "setup");
+  ASSERT_EQ(controller.GetExtraName(&old_extra), 0u);
+  EXPECT_STREQ(old_extra, "first");
+  controller.StoreNames(nullptr, "second");
+  ASSERT_EQ(controller.GetProgramName(&name), 0u);
+  EXPECT_STREQ(name, "setup");
+  ASSERT_EQ(controller.GetExtraName(&name), 0u);
+  EXPECT_STREQ(name, "second");
+  EXPECT_STREQ(old_extra, "first");
+  std::int32_t process_id = 0;
+  ASSERT_EQ(controller.GetProcessId(&process_id), 0u);
+  EXPECT_EQ(process_id, static_cast<std::int32_t>(plat::GetCurrentProcessId()));
+}
+
+// A controller that was never initialized reports null names, overwriting each "x", and a process
+// id of 0.
+TEST(TraceControllerTest, NamesAreNullAndTheProcessIdIsZeroUntilStored) {
   TraceControllerC controller;
   const char* name = "x";
   ASSERT_EQ(controller.GetProgramName(&name), 0u);
   EXPECT_EQ(name, nullptr);
+  const char* extra_name = "x";
+  ASSERT_EQ(controller.GetExtraName(&extra_name), 0u);
+  EXPECT_EQ(extra_name, nullptr);
   std::int32_t process_id = -1;
   ASSERT_EQ(controller.GetProcessId(&process_id), 0u);
   EXPECT_EQ(process_id, 0);
